When a thread has begun to write a journal event and does not finish it, `Flush()` and the end of a recording wait about a second and then stop reading at that event. Events behind it that are complete stay out of the file. `Flush()` still reports success, and a recording that ends there counts those events as lost. The file should have every readable event that was there when the round began, with the unfinished one counted as missed at its place. If that event is finished later, it stays missed once later events are recorded.

The weakness is in `takeEvents`. It sets `m_end` to the next journal number and calls `m_reader.Next` until that returns false. The reader works strictly in the order of the numbers, so it returns false at the first event whose writer has not finished, whatever is complete behind it. A round that somebody waits for sleeps for `kLeastPause` and tries again, and it breaks out of the loop when `waits` reaches `kMostWaits`. At that moment nothing has looked further than the unfinished event.

Take a recording with `m_next` at 100, where the writer of event 100 is stuck, events 101 to 104 are complete and `m_end` is 105. Today `Next` returns false on each attempt, and `m_next + m_reader.Missed()` stays at 100, which is below 105. After 1000 sleeps the loop breaks with `m_next` still at 100. If the recording ends there and `m_written` is 100 too, `appendLost` reports 105 minus 100, so five events are lost although four of them could have been read. A flush in the same state is answered as done, while the file lacks events 101 to 104. The documentation of `Flush()` promises that only the unfinished event is left out.

I want an asked round to read on behind the event when its patience is used up. `JournalReader` has no operation that skips an event, but it can be made at any number, and it can be copied, since `CutValues::Append` already takes one by value. So a small helper, `NextBehind`, tries a new reader at each number behind the stuck one and below `end`. The first reader that gives an event replaces `m_reader`, and normal reading continues from there.

The count of missed events needs care. A new reader knows nothing of what the old one passed over, so its own `missed` would be too small. `next` is the number behind the last event that was given, so `event.number - next` is the full gap: the skipped event, anything that the old reader had missed before it, and anything that the new reader missed. If the old reader stands at `m_next` 100 with three events missed, the stuck event is 103, and event 104 gets `missed` 4. `EventLines::Append` writes a line about missed events before the event itself, so the gap appears at its place in the file. `CutValues::Take` receives the same event, and it probably treats the gap like any other one.

In the first example, `NextBehind` starts at 101 and returns that event with `missed` 1. `take` moves `m_next` to 102, and the ordinary loop reads 102 to 104. `m_next` is then 105, and the file is short of one event instead of five. If 102 is stuck as well, the ordinary loop stops there, and the helper is called again. It returns 103 with `missed` 1, and 104 follows. Every number below `m_end` was claimed before the waiting began, so a second stuck event needs no second wait.

If the stuck event is the last one, for example 104 with `m_end` at 105, the helper's loop starts at 105 and ends at once. The reader stays where it is, `m_next` stays at 104, and `appendLost` counts one event at the end, as it does today. If that event is finished before the next round, it is still read normally. The comment on `appendLost` has to say that, of unfinished events, it now covers only those behind which nothing was read.

I considered doing this only in the last round, in `record`, after `round` has returned. That would place the events behind the statistics lines of the same round, although they happened earlier, and a statistics object that was made among them would seem to begin after its own members. It would also leave `Flush()` as it is. Inside `takeEvents`, the events are taken in the order of their numbers and before anything else that the round adds.

There is a price. Today, an event that is finished only after the second has passed can still be written by a later round. Once the reader has gone past it, that event stays missed. I accept this because the alternative holds back everything behind it, and because a flush is documented to leave such an event out. Rounds that nobody waits for do not skip: they leave the event for the next look, as now, since a writer that is merely interrupted usually finishes by then.

The waiting itself should not change. The present loop sleeps at most 1000 times and tries to read after each sleep, so I keep exactly that when I split the reading into a local lambda, `takeFinished`, that returns whether the round has reached `m_end`. A round without an unfinished event returns true on the first call and never enters either loop.

A test should hold one writer between claiming its number and finishing, let another thread make several sets, and call `Flush()`. It should find those sets in the file, preceded by a line that counts one missed event. A second case with two stuck writers should show two separate gaps, and a third with the stuck event last should keep the count of one at the end of the recording. Holding a writer at that point probably needs access to the journal's internals, which still has to be checked.

@@ -32,6 +32,7 @@
 // A time that the clock can have.
 constexpr auto kLongestInterval = std::chrono::hours(24 * 365);
 // A round that somebody waits for waits itself for an event that its writer has not finished, so many times.
+// Then it reads on behind that event.
 constexpr int kMostWaits = 1000;
 // How much is written at a time at least, where there is more.
 constexpr std::size_t kChunk = std::size_t{64} << 10;
@@ -60,6 +61,21 @@
   std::error_code fault;
   const std::filesystem::path path = std::filesystem::absolute(file, fault);
   return fault ? file : path.string();
+}
+
+// Reads the first finished event behind the one that the reader waits for, and lets the reader go on from
+// there. What is passed over counts as missed, together with what the reader has missed before it. False when
+// there is none before `end`, with the reader and the event unchanged.
+// `next` is the number behind the last event that the reader gave.
+bool NextBehind(JournalReader& reader, std::uint64_t next, std::uint64_t end, JournalEvent& event) {
+  for (std::uint64_t number = next + reader.Missed() + 1; number < end; ++number) {
+    JournalReader behind(number);
+    if (!behind.Next(event)) continue;
+    event.missed = event.number - next;
+    reader = behind;
+    return true;
+  }
+  return false;
 }
 
 // Threads that are started meanwhile have no signal delivered: the handlers are the engine's, and the one of
@@ -132,6 +148,8 @@
   m_thread.join();
 }
 
+// What happened before is in the file then, but for what was missed, and for an event that its writer does
+// not finish.
 std::int32_t RecordingRun::Flush() {
   if (isForked() || isOwnThread()) return kResultNotFound;
   Lock lock(m_mutex);
@@ -232,15 +250,26 @@
   m_output.CheckIsThere();
 }
 
-// Up to what there is now: writers may be as quick as this thread.
+// Up to what there is now: writers may be as quick as this thread. An event that is not finished holds up
+// those behind it: until the next round, or where somebody waits for this one, until it has waited enough.
 void RecordingRun::takeEvents(bool isAsked) {
   const std::uint64_t begin = m_next;
   m_end = NextJournalNumber();
   JournalEvent event;
-  for (int waits = 0;; ++waits) {
+  // Whether that was all, and no unfinished event is in the way.
+  const auto takeFinished = [&] {
     while (m_next < m_end && m_reader.Next(event)) take(event);
-    if (m_next + m_reader.Missed() >= m_end || !isAsked || waits == kMostWaits) break;
+    return m_next + m_reader.Missed() >= m_end;
+  };
+  bool isComplete = takeFinished();
+  for (int waits = 0; isAsked && !isComplete && waits < kMostWaits; ++waits) {
     std::this_thread::sleep_for(kLeastPause);
+    isComplete = takeFinished();
+  }
+  // All of them had that time to be finished: there is no further wait for the next one that is not.
+  while (isAsked && !isComplete && NextBehind(m_reader, m_next, m_end, event)) {
+    take(event);
+    isComplete = takeFinished();
   }
   const Clock::time_point now = Clock::now();
   m_pause = PauseAfter(now - std::exchange(m_roundEnd, now), m_next - begin, JournalCapacity());
@@ -329,7 +358,8 @@
   line.End();
 }
 
-// What was missed last, or is left out since its writer does not finish; or could not be written.
+// What was missed last, or is left out since its writer does not finish, with no event read behind it; or
+// could not be written. Other gaps are counted before the event that follows them.
 void RecordingRun::appendLost(LineBuffer& out) const {
   if (m_written < m_end) m_lines.AppendLost(out, sinceStart(), m_end - m_written);
 }
